Some WAF verdict checks pass even when the agent leaves the verdict out. A missing drift warning under DetectionOnly or a missing readiness flag under Off counts as false, and the summary test accepts a verdict field that neither the summary nor the dashboard carries. Those checks should fail when a field is absent, and the summary test should also confirm that the verdict fields follow the summary's own text.

The weakness comes from the lenient accessors of `json::Value`. `get` returns a null value for a key that is absent, and `as_bool` turns any value that is not a bool into false. `EXPECT_FALSE(dd.get("blockingDriftWarning").as_bool())` therefore cannot tell a field that says false from a field that is not there. The two `blockingReady` checks under Off have the same flaw. The neighbouring `EXPECT_TRUE` checks do not, because a missing field reads as false and fails them.

The summary test has a related problem. It compares `doc.get("blockingStatus")` with `dash.get("blockingStatus")`, and the same for `blockingDriftWarning`. If a field is absent from both documents, the comparison is null against null, which is equal. The test also claims an order, namely that the summary's own text comes first and the verdict after it, but the present lines check only the first half. If the plain summary already carried both fields and `verdict=true` added nothing, the prefix check and both comparisons would still pass.

For the false flags I compare with `json::Value(false)`, because equality between values distinguishes null from false. With an Off answer that lacks `blockingReady`, the present line evaluates `as_bool()` on null, gets false and passes, whereas the new line compares null with false and fails. With `"blockingReady": false` both forms pass. I could change `num` style helpers or add a strict bool reader instead, but three comparisons do not justify another helper.

In the summary loop I first require the dashboard's `blockingStatus` to be a string and its `blockingDriftWarning` to be a bool. Since the dashboard is the reference, equality then forces the summary's field to be the same real value, so the kinds need checking on one side only. Comparing with fixed texts such as "Drift detected" is the other option, but it would repeat verdict rules for each engine and filter, when the point of this test is that the two routes agree. For the order I search for the quoted field name in `judged.body`, starting at `own.size()`. Suppose `own` is `{"a":1` and the judged body is `{"a":1,"blockingStatus":"Detection only","blockingDriftWarning":false}`: both names are found after position 6. If the judged body is just `{"a":1}`, neither is found and the check fails. I use `find` with an offset rather than cutting the tail with `substr`, because `find` returns `npos` when the body is shorter than `own`, while `substr` would throw and end the test before the remaining filters are tried.

The agent itself needs no change. I expect it to write false flags explicitly rather than omit them, and the checks now pin that down for these fields. Failure messages should name the field as well as the engine and filter, since both fields share one loop, and the order check should print the judged body so that a misplaced field can be seen directly.

@@ -111,7 +111,9 @@
   json::Value dd = detect.get();
   EXPECT_EQ(dd.get("blockingStatus").as_string(), "Detection only");
   EXPECT_TRUE(dd.get("blockingEffective").as_bool());
-  EXPECT_FALSE(dd.get("blockingDriftWarning").as_bool());
+  // as_bool() reads a missing field as false, so a false flag is compared as a value: the field
+  // has to be there and say false.
+  EXPECT_EQ(dd.get("blockingDriftWarning"), json::Value(false));
   EXPECT_TRUE(dd.get("blockingReady").as_bool());
 
   // Under Off, readiness is false both at the top level and in the window, while effectiveness
@@ -119,8 +121,8 @@
   Dashboard off("Off");
   json::Value od = off.get();
   EXPECT_EQ(od.get("blockingStatus").as_string(), "Blocking ready");
-  EXPECT_FALSE(od.get("blockingReady").as_bool());
-  EXPECT_FALSE(od.get("window").get("blockingReady").as_bool());
+  EXPECT_EQ(od.get("blockingReady"), json::Value(false));
+  EXPECT_EQ(od.get("window").get("blockingReady"), json::Value(false));
   EXPECT_TRUE(od.get("blockingEffective").as_bool());
 }
 
@@ -150,10 +152,20 @@
       while (!own.empty() && (own.back() == '\n' || own.back() == ' ')) own.pop_back();
       EXPECT_EQ(judged.body.substr(0, own.size()), own) << where << ": the summary's own fields come first, unchanged";
       const json::Value doc = ParseDoc(judged);
-      // The dashboard with the same limit and filter is the reference for both verdict fields.
+      // The dashboard with the same limit and filter is the reference for both verdict fields. A
+      // field missing from both documents would compare equal as null, so the reference has to
+      // hold a real verdict first: a string and a bool.
       const json::Value dash = edge.get("?limit=50" + filter);
-      EXPECT_EQ(doc.get("blockingStatus"), dash.get("blockingStatus")) << where;
-      EXPECT_EQ(doc.get("blockingDriftWarning"), dash.get("blockingDriftWarning")) << where;
+      EXPECT_TRUE(dash.get("blockingStatus").is_string()) << where;
+      EXPECT_TRUE(dash.get("blockingDriftWarning").is_bool()) << where;
+      for (const std::string field : {"blockingStatus", "blockingDriftWarning"}) {
+        EXPECT_EQ(doc.get(field), dash.get(field)) << where << ": " << field;
+        // The search starts where the summary's own text ends; find gives npos, not an
+        // exception, when the judged body is shorter than that.
+        EXPECT_NE(judged.body.find("\"" + field + "\"", own.size()), std::string::npos)
+            << where << ": " << field << " must come after the summary's own fields\n"
+            << judged.body;
+      }
     }
     // Any verdict value that is not accepted is refused with 400 and names the allowed values.
     const HttpResponse bad = edge.summary("?verdict=maybe");
